OnlyBackAndForwardStartGreyed promises that Back and Forward are the only greyed menu items at the start, but it looks only at the items directly in the three popups of the menu bar. A greyed command inside the Theme popup would go unnoticed. The test should also cover commands in popups within those popups, and should fail if Theme's four commands are not reached, so that its name holds true.

The test loads the menu, takes the three popups of the bar with GetSubMenu and asks GetMenuState about each position in them. An item that is greyed and does not look like a separator puts its identifier into a set, which must equal 40020 and 40021. The loop never calls GetSubMenu on the items themselves. Theme is therefore examined as one item, and the four commands that it opens are not examined at all.

An example shows the gap. Suppose the resource script marks CmdThemeDark, 40043, as greyed by mistake. Under the present loop the set is still {40020, 40021} and the test passes, although a user could not choose the dark theme at the start. When the walk goes into nested popups, the set becomes {40020, 40021, 40043} and the comparison fails, with the extra identifier in its output.

I could add one more pass for Theme at its fixed position, but that would leave the same hole for the next nested popup. A small recursive function, CollectStates, handles any depth and replaces the inner loop. It can stand outside the test because it needs only a menu handle and the sets to fill. The test keeps its loop over the three popups of the bar, so it still makes no claim about the titles on the bar itself.

The separator check needs care. For an item that opens a popup, GetMenuState returns the number of its items in the high byte, so a popup with eight items has the bit of MF_SEPARATOR, 0x0800, set. Theme has four items and avoids this, as the present comment explains, but a general walk should not depend on that count. I therefore ask GetSubMenu first and treat an item as a separator only if it opens nothing. MF_GRAYED is in the low byte and stays reliable for both sorts of item. If Theme itself were greyed, GetMenuItemID would return UINT(-1) for it, and that value would still enter the greyed set and fail the test, as it does today.

A walk that collects only greyed items has a weakness of its own: if it stopped going into Theme, the expected set would still match. So I also collect the items that are not greyed and require CmdThemeAutomatic, CmdThemeLight, CmdThemeSepia and CmdThemeDark among them. This pins down both that the walk reaches the nested popup and that its commands start ungreyed. I have not confirmed the state of these four in the built executable, but they should pass: a theme choice needs no history, unlike Back and Forward, and the test's name already claims that nothing else is greyed. The existing comparison with 40020 and 40021 stays as strict as it is.

@@ -71,6 +71,25 @@
     return items;
 }
 
+// Sorts the identifiers of a popup's items, and of the popups inside it, into greyed ones and
+// others. An item that opens a popup has no identifier and is collected as UINT(-1).
+void CollectStates(HMENU popup, std::set<UINT>& greyed, std::set<UINT>& others) {
+    for (int i = 0; i < GetMenuItemCount(popup); ++i) {
+        const UINT state = GetMenuState(popup, i, MF_BYPOSITION);
+        const HMENU nested = GetSubMenu(popup, i);
+        // For an item that opens a popup, GetMenuState puts the number of its items in the high
+        // byte, where eight would look like MF_SEPARATOR (0x0800). Only other items are tested
+        // for it. MF_GRAYED (0x0001) is in the low byte and holds for both.
+        if (nested == nullptr && (state & MF_SEPARATOR) != 0) {
+            continue;
+        }
+        ((state & MF_GRAYED) != 0 ? greyed : others).insert(GetMenuItemID(popup, i));
+        if (nested != nullptr) {
+            CollectStates(nested, greyed, others);
+        }
+    }
+}
+
 // Compares each popup as a whole, so a moved, added or renamed item fails. A hint after a
 // backspace character and one after a tab are different texts here.
 TEST_F(ReaderResources, MenuHasExactlyTheItemsIdentifiersAndHints) {
@@ -143,19 +162,16 @@
     HMENU menu = LoadMenuW(module_, MAKEINTRESOURCEW(MenuMain));
     ASSERT_NE(menu, nullptr);
     std::set<UINT> greyed;
+    std::set<UINT> others;
     for (int popup = 0; popup < 3; ++popup) {
-        HMENU items = GetSubMenu(menu, popup);
-        for (int i = 0; i < GetMenuItemCount(items); ++i) {
-            const UINT state = GetMenuState(items, i, MF_BYPOSITION);
-            // For an item that opens a popup, GetMenuState puts the number of its items in the
-            // high byte. Theme's four give 0x0400, which touches neither MF_SEPARATOR (0x0800) nor
-            // MF_GRAYED (0x0001), so it is not mistaken for either.
-            if ((state & MF_SEPARATOR) == 0 && (state & MF_GRAYED) != 0) {
-                greyed.insert(GetMenuItemID(items, i));
-            }
-        }
+        CollectStates(GetSubMenu(menu, popup), greyed, others);
     }
     EXPECT_EQ(greyed, (std::set<UINT>{40020, 40021}));
+    // Theme's commands are in a nested popup; finding them shows that the walk went into it.
+    for (const UINT command :
+         std::set<UINT>{CmdThemeAutomatic, CmdThemeLight, CmdThemeSepia, CmdThemeDark}) {
+        EXPECT_EQ(others.count(command), 1u) << command;
+    }
     DestroyMenu(menu);
 }
 
